Several raster menu tests install an engine params observer or an alert responder and never take it out again. Some of these callbacks capture the test's local variables by reference, so they stay callable after those locals are gone. Another always throws, and one answers every alert with 5000. A later engine call or alert in the same process could then write to dead stack memory or fail for an unrelated reason. Each callback should stop answering when the test that installed it is finished, even if that test ends by an exception, and whatever was installed before should answer again.

The engine's params observer is a single std::function behind StandInParamsObserver(), which hands out a reference to it. Three tests assign a lambda to that reference, and none of them assigns anything back. The alert responder works in a similar way through NSSetAlertResponder, and the pattern dialog test calls that function twice without keeping the responder it returns.

The serious part is what the lambdas capture. The curves test captures the locals during and same by reference. The LUT and gradient test captures two vectors, cubesDuring and gradientsDuring, together with nothing that would keep them alive. The first responder in the pattern dialog test captures asked. All of these are destroyed when the test body returns, while the std::function that refers to them can still be installed.

Take the LUT and gradient test as an example. With the present lines, the slot still holds its lambda when the body ends. If the next adjustment action in the process is addLUT3DAdjustmentRasterLayer and nobody has replaced the observer, the lambda calls cubesDuring.push_back on a vector that no longer exists. That is undefined behaviour, and it may crash, corrupt memory or appear to work.

The engine failure test captures nothing, but what it leaves behind is just as awkward. Its observer throws std::runtime_error("engine failure") on every adjustment entry point. While it remains installed, any later test that adds an adjustment layer gets that exception, and the failure message points at an engine fault that the later test never asked for.

The pattern dialog test is milder. Its second responder replaces the one that captured asked, so the dangling reference disappears in the normal course of the test. If the test leaves early through an exception after the first call, however, the capturing responder is the one that stays. In the normal case a responder that answers 5000 stays behind, and 5000 matches no button.

The base fixture MenuTest may already clear these hooks between tests; that still has to be checked. Even if it does, these tests rely on code elsewhere to end a lifetime that they started themselves. Test order is no protection either, because GoogleTest can shuffle tests or run a filtered subset, and then a different test follows each of these.

The simplest repair would be to assign an empty function at the end of each test. I don't want that, because the assignment is skipped when an exception leaves the body, and it discards whatever was installed beforehand. A reset in TearDown survives an exception, but it too would put back an empty function rather than the previous one, and it could not end a callback in the middle of a test.

So I tie each callback to a scope. ScopedParamsObserver exchanges the new observer for the current one in its constructor and moves the old one back in its destructor. ScopedAlertResponder does the same through NSSetAlertResponder, which already answers the previous responder. Both live in the anonymous namespace of the tests, since nothing outside needs them, and std::exchange and std::move justify including <utility>.

Declaration order matters here. C++ destroys locals in reverse order, so a scope object declared after the variables its lambda captures is destroyed before them. In the curves test the observer follows during and same, in the LUT and gradient test it follows the two vectors, and in the pattern dialog test the first responder follows asked. In each case the callback is out of its slot before the captured storage goes away. I state that requirement in the comment on the classes, because the compiler does not enforce it.

Both classes have their copy operations deleted. A copy would hold the same previous callback and restore it a second time, possibly after another scope has installed its own. Nesting works without extra code as long as scopes end in reverse order, which automatic variables guarantee. The pattern dialog test uses that: its second responder sits on top of the first, and on the way out the first returns briefly before the responder that preceded both.

In the engine failure test I put the throwing observer and the two EXPECT_THROW checks in an inner block. The reference counts and the spline count are read before the block, so they are still the values from before the calls. The checks after the block compare the same quantities as today, and the observer has no captures that could affect them. After the block the engine is no longer set to fail.

With the LUT and gradient example again, the new lines give a different end state. While the actions run, the observer records the live counts exactly as it does now. When the body ends, the destructor moves the earlier function back, which is empty if no observer was installed. The next addLUT3DAdjustmentRasterLayer then finds either no observer or the one that was there before, and the dead vector is out of reach.

The new behaviour deserves a test of its own, because a scope that forgot to restore would not make the existing tests fail. An outer and an inner observer each count their calls. One LUT action inside the inner scope must give innerCalls 1 and outerCalls 0, and another after it must leave innerCalls at 1 and bring outerCalls to 1. Then a throwing observer is left by its own exception, and the next LUT action must bring outerCalls to 2. That last step covers the path which a plain reset at the end of a test would miss.

For the responders the test uses a window with the buttons OK and Cancel. The outer responder answers the second button and the inner one the first, so runModalForWindow must return NSAlertFirstButtonReturn inside the inner scope and NSAlertSecondButtonReturn after it. The two values are chosen deliberately: the unanswered button defaults to index 0, so getting the second button back shows that the outer responder really answers again and that the result is no default. The existing checks all remain, and no production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "AppKit/AppKit.h"
 #include "DocSession/CallLog.h"
@@ -19,6 +20,35 @@
 public:
     using GaussianTool::GaussianTool;
     const char* GetClassName() const override { return "DerivedGaussianTool"; }
+};
+
+// The engine's params observer and the alert responder are one slot each for the whole process.
+// These two fill the slot for one scope and then give it back to whatever was there before, also
+// when an exception ends the scope. Declare them after the locals that the callback captures, so
+// that the callback is gone before those locals are.
+class ScopedParamsObserver {
+public:
+    using Observer = Kestrane::RasterBaseTarget::ParamsObserver;
+    explicit ScopedParamsObserver(Observer observer)
+        : m_previous(std::exchange(Kestrane::RasterBaseTarget::StandInParamsObserver(), std::move(observer))) {}
+    ~ScopedParamsObserver() { Kestrane::RasterBaseTarget::StandInParamsObserver() = std::move(m_previous); }
+    ScopedParamsObserver(const ScopedParamsObserver&) = delete;
+    ScopedParamsObserver& operator=(const ScopedParamsObserver&) = delete;
+
+private:
+    Observer m_previous;
+};
+
+class ScopedAlertResponder {
+public:
+    explicit ScopedAlertResponder(NSAlertResponder responder)
+        : m_previous(NSSetAlertResponder(std::move(responder))) {}
+    ~ScopedAlertResponder() { NSSetAlertResponder(std::move(m_previous)); }
+    ScopedAlertResponder(const ScopedAlertResponder&) = delete;
+    ScopedAlertResponder& operator=(const ScopedAlertResponder&) = delete;
+
+private:
+    NSAlertResponder m_previous;
 };
 
 class RasterMenuControllerTest : public MenuTest {
@@ -91,13 +121,13 @@
     bool same = false;
     // The observer runs while the engine holds the params record; it checks that all six spline
     // handles point at one spline and reads that spline's count at that moment.
-    Kestrane::RasterBaseTarget::StandInParamsObserver() = [&](std::string_view entry, const void* params) {
+    ScopedParamsObserver observer([&](std::string_view entry, const void* params) {
         ASSERT_EQ(entry, "EnqueueAddCurvesAdjustmentRasterNodeWithTool");
         const auto& p = *static_cast<const Raster::Curves::Params*>(params);
         same = true;
         for (auto& s : p.splines) same = same && s.Get() == p.splines[0].Get();
         during = p.splines[0]->GetRefCount();
-    };
+    });
     long before = Geometry::Spline::Live();
     m_menu->addCurvesAdjustmentRasterLayer(nullptr);
     EXPECT_TRUE(same);
@@ -113,10 +143,10 @@
     Open({});
     std::vector<long> cubesDuring, gradientsDuring;
     // Records how many cubes or gradients are live at the moment each engine call runs.
-    Kestrane::RasterBaseTarget::StandInParamsObserver() = [&](std::string_view entry, const void*) {
+    ScopedParamsObserver observer([&](std::string_view entry, const void*) {
         if (entry == "EnqueueAddLUT3DAdjustmentRasterNodeWithTool") cubesDuring.push_back(Raster::ColourCubeRGB::Live());
         else gradientsDuring.push_back(Gradient::Live());
-    };
+    });
     long cubes = Raster::ColourCubeRGB::Live(), gradients = Gradient::Live();
     for (int i = 0; i < 2; ++i) {
         m_menu->addLUT3DAdjustmentRasterLayer(nullptr);
@@ -131,15 +161,17 @@
 
 TEST_F(RasterMenuControllerTest, AnEngineFailurePassesOnWithoutThePanelAndWithEveryCountGivenBack) {
     Open({});
-    // Throwing from the observer makes the engine call fail partway through the action.
-    Kestrane::RasterBaseTarget::StandInParamsObserver() = [](std::string_view, const void*) {
-        throw std::runtime_error("engine failure");
-    };
     // Taken before the calls and compared after the exceptions have passed out of the actions.
     long tool = m_current->GetRefCount(), view = m_view->retainCount(), document = m_document->GetRefCount();
     long splines = Geometry::Spline::Live();
-    EXPECT_THROW(m_menu->addCurvesAdjustmentRasterLayer(nullptr), std::runtime_error);
-    EXPECT_THROW(m_menu->addChannelMixerAdjustmentRasterLayer(nullptr), std::runtime_error);
+    {
+        // Throwing from the observer makes the engine call fail partway through the action.
+        ScopedParamsObserver failing([](std::string_view, const void*) {
+            throw std::runtime_error("engine failure");
+        });
+        EXPECT_THROW(m_menu->addCurvesAdjustmentRasterLayer(nullptr), std::runtime_error);
+        EXPECT_THROW(m_menu->addChannelMixerAdjustmentRasterLayer(nullptr), std::runtime_error);
+    }
     // The adjustments panel that follows a successful call must not show after a failure.
     for (auto& e : CallLog::Entries()) EXPECT_EQ(e.find("showAdjustmentsPanel"), std::string::npos) << e;
     EXPECT_EQ(m_current->GetRefCount(), tool);
@@ -150,7 +182,7 @@
 
 TEST_F(RasterMenuControllerTest, ThePatternDialogEndsBeforeTheActionReturnsAndIsLetGo) {
     int asked = 0;
-    NSSetAlertResponder([&](const NSAlertRequest& request) -> NSInteger {
+    ScopedAlertResponder cancelling([&](const NSAlertRequest& request) -> NSInteger {
         ++asked;
         EXPECT_EQ(request.title, "New Pattern Layer");
         EXPECT_EQ(request.buttons[1], "Cancel");
@@ -173,12 +205,50 @@
     window->addButton("OK", nullptr);
     window->setUnansweredButton(5);  // more than it has: its last
     // 5000 matches no button.
-    NSSetAlertResponder([](const NSAlertRequest&) -> NSInteger { return 5000; });
+    ScopedAlertResponder namingNone([](const NSAlertRequest&) -> NSInteger { return 5000; });
     // The out-of-range unanswered index falls back to the last button, the only one, so the first
     // button's return comes back.
     EXPECT_EQ(m_app->runModalForWindow(window.get()), NSAlertFirstButtonReturn);
     // A window without buttons ends with the abort response.
     EXPECT_EQ(m_app->runModalForWindow(New<NSWindow>().get()), NSModalResponseAbort);
+}
+
+TEST_F(RasterMenuControllerTest, AnObserverOrResponderAnswersOnlyUntilItsScopeEnds) {
+    Open({});
+    int outerCalls = 0, innerCalls = 0;
+    ScopedParamsObserver outerObserver([&](std::string_view, const void*) { ++outerCalls; });
+    {
+        ScopedParamsObserver innerObserver([&](std::string_view, const void*) { ++innerCalls; });
+        m_menu->addLUT3DAdjustmentRasterLayer(nullptr);
+    }
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    // The outer observer is back, and the inner one is not called again.
+    m_menu->addLUT3DAdjustmentRasterLayer(nullptr);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+    // A scope that an exception ends gives the slot back too.
+    EXPECT_THROW(
+        {
+            ScopedParamsObserver failing([](std::string_view, const void*) {
+                throw std::runtime_error("engine failure");
+            });
+            m_menu->addCurvesAdjustmentRasterLayer(nullptr);
+        },
+        std::runtime_error);
+    m_menu->addLUT3DAdjustmentRasterLayer(nullptr);
+    EXPECT_EQ(outerCalls, 2);
+
+    auto window = New<NSWindow>();
+    window->addButton("OK", nullptr);
+    window->addButton("Cancel", nullptr);
+    ScopedAlertResponder outerResponder([](const NSAlertRequest&) -> NSInteger { return NSAlertSecondButtonReturn; });
+    {
+        ScopedAlertResponder innerResponder([](const NSAlertRequest&) -> NSInteger { return NSAlertFirstButtonReturn; });
+        EXPECT_EQ(m_app->runModalForWindow(window.get()), NSAlertFirstButtonReturn);
+    }
+    // The second button is not the unanswered one, so this answer comes from the outer responder.
+    EXPECT_EQ(m_app->runModalForWindow(window.get()), NSAlertSecondButtonReturn);
 }
 
 TEST_F(RasterMenuControllerTest, TheMenuResourceConnectsTheSeparatorBesideRepeat) {
